When a model fills in an item body, expiry_month and expiry_year become numbers only if the text is plain digits. A month sent as "March", "mar" or "Sept.", or a Chinese-style "3月" or "2027年", stays text, although its meaning is clear and the item expects a number. Please accept these forms: English month names in any letter case, shortened to no fewer than three letters and optionally ending in a period, and digits followed by 月 for the month or 年 for the year. Text that still cannot be read should stay as it was sent.

typed_value decides what a named text in an item body becomes. For the two ports, the general port, expiry_year and expiry_month it follows one path: blank text becomes null, one leading plus sign is dropped, and the rest goes to parse_u64. If parse_u64 gives a number, the member becomes that number. Otherwise typed_value returns none and the text is left alone. That suits a port, because nobody writes a port in words. An expiry is different, since people commonly write a month by name, and a model that copies a card into a tool call tends to keep the wording it was given.

Take a body with expiry_month "March" and expiry_year "2027年". Today "March" reaches parse_u64 unchanged, fails on its first character, and stays the string "March". The year gets through its four digits and then fails on the first byte of 年, so it stays the string "2027年". Both strings then go out in the text that body_json produces. The item fields are numeric, so the receiving side probably refuses such a body, and the model has to guess that it should have sent digits. After the change the same two members become 3 and 2027.

This belongs in typed_value because that function already knows the member name, and the name is what makes the reading safe. Teaching parse_u64 about months or units would be simpler at first sight, but it would apply to ports as well, and a port of "3月" should not turn into 3. So parse_u64 stays a strict digit reader. One small helper removes the unit that belongs to the given member name, and another one recognises month names. The name of a month is consulted only when the digits have failed and the member is expiry_month.

For the month names I compare the lowered text with the start of each full English name, instead of keeping a second table of abbreviations. The first three letters already tell all twelve months apart, so "jun" and "jul" are unambiguous, and "sept" works without an entry of its own. Two letters are not enough: "ma" fits both March and May, and taking the first match would silently give 3. A minimum of three letters rules that out. One trailing period is dropped first, so "Sept." gives 9. Any other word, such as "Mars", is not the start of a name and stays text.

The date units are tied to their own member: 月 is removed only for expiry_month and 年 only for expiry_year, so an expiry_year of "3月" still stays text. White space between the digits and the unit is trimmed, which makes "2027 年" give 2027. A bare "月" leaves an empty string, which parse_u64 refuses, and month_number refuses it too. The program already addresses its users in Chinese when it describes a call, so these two forms are likely input and not an exotic extra.

I keep the handling of numbers themselves as it is. The text "13" becomes 13 today without any check that it is a real month, and "13月" gives 13 in the same way. Judging the range is a separate decision, and refusing 13 in only one of the two spellings would be inconsistent. The plus sign is still dropped from the digits, so "+3月" gives 3, but month_number receives the trimmed text with any sign included, so "+March" stays text.

The calls that write items pass their body through body_json, so they gain this without any change of their own. The result has the same unsigned type as a parsed number, because month_number returns std::uint64_t just as parse_u64 does. The only new includes are <array> for the table and <cstddef> for its index. The opening comment of the file should also mention that an expiry may arrive in these forms.

Tests should call normalize_body and pin "March", "mar" and "Sept." to 3, 3 and 9, together with "3月" and "2027 年". The refusals matter just as much: "ma", "Mars", "+March" and a bare "月" for expiry_month should remain the same strings. A port of "3月" and an expiry_year of "March" should stay text too, because those two cases prove that the member name limits the new readings. A plain "03" should still become 3.

@@ -4,10 +4,12 @@
  * into a null pointer, so the readers built on it make one check before testing the type. The list
  * and length readers take the value itself, which the caller looks up first. For a body, body_json
  * works on a copy: normalize_body walks it and asks typed_value about each named text, then the
- * copy is dumped and wiped.
+ * copy is dumped and wiped. An expiry may come as people write it, such as "March" or "2027年".
  */
 #include "cli/mcp/arguments.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "base/ascii.h"
@@ -51,19 +53,56 @@
     return value;
 }
 
+// `text` without the unit that a Chinese date puts after the number: "3月" gives "3" for a month,
+// "2027 年" gives "2027" for a year. Members other than these two keep their text whole.
+std::string_view without_date_unit(std::string_view name, std::string_view text) {
+    std::string_view unit;
+    if (name == "expiry_month")
+        unit = "月";
+    else if (name == "expiry_year")
+        unit = "年";
+    if (unit.empty() || !text.ends_with(unit))
+        return text;
+    text.remove_suffix(unit.size());
+    return base::trimUnicodeWhiteSpace(text);
+}
+
+// The number of a month given by its English name or the start of it, in any letter case: "March",
+// "mar" and "Mar." give 3.
+std::optional<std::uint64_t> month_number(std::string_view text) {
+    static constexpr std::array<std::string_view, 12> kMonths = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    if (text.ends_with('.'))
+        text.remove_suffix(1);
+    // Three letters tell all months apart; "ma" would fit both March and May.
+    if (text.size() < 3)
+        return std::nullopt;
+    const std::string lowered = base::lowerAscii(text);
+    for (std::size_t i = 0; i < kMonths.size(); ++i) {
+        if (kMonths[i].starts_with(lowered))
+            return static_cast<std::uint64_t>(i + 1);
+    }
+    return std::nullopt;
+}
+
 // The typed value a text member becomes, or none to leave the text as it is.
 std::optional<Json> typed_value(std::string_view name, const std::string& text) {
     const std::string_view trimmed = base::trimUnicodeWhiteSpace(text);
     if (is_one_of(name, {"port", "imap_port", "smtp_port", "expiry_year", "expiry_month"})) {
         if (trimmed.empty())
             return Json(nullptr);
-        std::string_view digits = trimmed;
+        std::string_view digits = without_date_unit(name, trimmed);
         // Drops one sign only: "+993" becomes 993, while "++993", "-1" and a lone "+" fail in
         // parse_u64 and stay text.
         if (digits.starts_with('+'))
             digits.remove_prefix(1);
         if (const auto number = parse_u64(digits))
             return Json(*number);
+        if (name == "expiry_month") {
+            if (const auto month = month_number(trimmed))
+                return Json(*month);
+        }
         return std::nullopt;
     }
     // Text other than the two words, such as "yes", falls through to none and is kept as it was.
